The station check can be narrowed to one address, run without fetching the station lists, and given a stall limit, but its tests barely exercise these options. An address-limited run is tried only by a radio station's resolved address, beside another station that needs no work. No TV station is checked for keeping a playlist address unread. A run without download is not checked for staying away from the list server when it changes rows, and a transfer stalled until its limit is untested. Please cover these cases so a regression in a run's scope shows up.

The station check takes three settings that decide how far a run reaches. `skipDownload` leaves out the station lists, `url` restricts the run to stations with one address, and `SetTimeouts` bounds the transfers. The fixture's `Run` passes on the first two and fixes the third at `SetTimeouts(5, 5)`. The settings are therefore easy to use in a test, but the assertions around them mostly look at what a run does and seldom at what it must leave alone.

The clearest example is the test that resolves a failed address again. It sets the `other` row to `real_url='http://o.example/old', dirty=0` and then runs with `http://s.example/first`. The check that `other` keeps its address is correct but weak, because that row is neither marked nor without a resolved address. An ordinary run has no reason to touch it either, so the check cannot notice a limited run that also works through the marked stations.

I want a station in that test that really is waiting. A row with `dirty` 1 and an empty `real_url`, whose playlist is served and names `http://s.example/waiting`, would be resolved by any run that reaches it. If a limited run also swept up the marked rows, the present assertions would still pass. With the waiting row, `RealUrl(waiting)` would give `http://s.example/waiting` where the test expects the empty text, and `Dirty(waiting)` would probably be 0 where it expects 1.

The same test finds its row only by the resolved address. The thread's interface promises a match on the entered address as well as the resolved one, so the other half deserves a step of its own. After the second run the row holds `http://s.example/second`. I serve a third answer and run with the playlist's own address, so the row can only be found by what is listed, and the expected result is `http://s.example/third`.

TV stations need a little support in the fixture. `AddRadio` and `RealUrl` know only `radiostreams`, and the list test writes its single TV row with an inline statement. I add `AddTv` and `TvRealUrl` beside the radio helpers and let the list test use `AddTv("TV", "https://tv.example/a.m3u8")`. That inserts the same label and address with the same empty `real_url` and `dirty` 1, so the test starts from the same data.

I considered giving the existing helpers a `StationKind` parameter. The two inserts differ in their columns, since the radio one also stores a language and `user_entry`, so a shared helper would have to branch on the kind and would carry a parameter that no TV row in these tests needs. Two short functions read better at the call site. Ids from the two tables can be equal, and the separate names make it harder to look one up in the wrong table.

The rule for TV is that the address is kept as listed, while a radio playlist is read. An address on a host that nothing serves shows little about this, because a run that tried to read it would have nothing to find. I therefore use a playlist that really is served and names `http://s.example/entry`. For the TV row the expected `real_url` is the playlist's own address, and the request log must not contain `/t/channel.m3u`. Together the two checks separate keeping the address from reading it and failing.

A radio station with that same address is then added and the check runs again. Its `real_url` must become `http://s.example/entry`, while the TV row still holds the playlist address. This shows that the playlist was readable all along, so the empty request log of the first run says something about the TV rule and not about a broken server set-up.

The address limit applies to the stations of both kinds, so one test puts the same address into both tables and a second address beside it in both. After the limited run the radio row has `http://s.example/both`, the TV row has the listed address, and both rows with the other address are still empty. The log must also lack `/b/rest.m3u`, which would reveal a playlist that was fetched and then discarded. A following unlimited run resolves the remaining two, so the test also proves that they were only waiting.

For `skipDownload` I use the test that resolves many playlists and traps in one `Run(true)`. That run changes several rows, which makes it a good place to check that the list server got no request under `/files/` and that the recorder is empty. The signals announce a changed station list, and working out addresses is not such a change. Checking this after a run with nothing left to resolve would be much weaker.

The stall limit is the last option. `Run` now takes `stallSeconds`, with 5 as its default, so existing calls pass the same values to `SetTimeouts` as before. The connect limit stays at 5 because the loopback server accepts connections, and only the silence afterwards matters here. The new test passes 1, since a failed station is probably tried again in later passes, and five seconds for each attempt would make the test needlessly slow.

In that test the stalled playlist is also served with `http://never.example/` as its content, and a plain stream address stands in a second row. After the run the stalled row must have an empty `real_url` and `dirty` 1, while the second row holds `http://s.example/next.mp3` with `dirty` 0. I also check that the server saw the request for `/l/stall.m3u`, because otherwise a run that never started the transfer would pass.

I leave out an upper bound on the elapsed time. It would have to allow for the number of passes and for a loaded machine, and a bound generous enough to be safe would add little. I also do not assert the `dirty` mark of TV rows. The interface says that the address is kept, but it does not spell out the mark, and a test should not freeze a detail that I am only inferring.

What remains is keeping the comments truthful. The text above `Run` speaks of the row with the given address, which is too narrow once a test places one address in both tables, so it should speak of the rows of either table and explain `stallSeconds`. No existing assertion is dropped or loosened, and the additions use only the fixture, the loopback servers and the options that the thread already offers.

@@ -81,19 +81,29 @@
         // change it.
         return static_cast<int>(db->GetLastRowId());
     }
+    // The same for a TV station. Its id belongs to tvstreams, so it goes with TvRealUrl() and not
+    // with the radio look-ups.
+    int AddTv(const wxString& label, const wxString& url)
+    {
+        Sql(db)->Run("INSERT INTO tvstreams (label,url,real_url,dirty) VALUES(?,?,'',1)", DBValue(label),
+                     DBValue(url));
+        return static_cast<int>(db->GetLastRowId());
+    }
     // Runs the check on the calling thread, so the rows can be read as soon as this returns.
     // skipDownload leaves out the station lists and just resolves addresses; a non-empty url
-    // limits the run to the row with that address.
-    void Run(bool skipDownload, const wxString& url = wxString())
+    // limits the run to the rows of either table with that address. stallSeconds is how long a
+    // transfer may stay silent.
+    void Run(bool skipDownload, const wxString& url = wxString(), long stallSeconds = 5)
     {
         InternetstreamCheckThread thread(skipDownload, url);
         // The CA file is what makes the loopback server's certificate acceptable; without it the
         // https download is refused.
         thread.SetServer(wxString::Format("https://127.0.0.1:%d", lists.Port()), lists.CaFile());
-        thread.SetTimeouts(5, 5);
+        thread.SetTimeouts(5, stallSeconds);
         thread.RunHere();
     }
     wxString RealUrl(int id) { return Text("SELECT real_url FROM radiostreams WHERE id=?", id); }
+    wxString TvRealUrl(int id) { return Text("SELECT real_url FROM tvstreams WHERE id=?", id); }
     int Dirty(int id) { return Int("SELECT dirty FROM radiostreams WHERE id=?", id); }
 };
 
@@ -105,7 +115,7 @@
     // its own.
     const int user = AddRadio("Mine", "http://own.example/live", 1);
     AddRadio("Listed", "http://old.example/live");
-    Sql(db)->Run("INSERT INTO tvstreams (label,url,real_url,dirty) VALUES('TV','https://tv.example/a.m3u8','',1)");
+    AddTv("TV", "https://tv.example/a.m3u8");
     lists.Serve("/files/radio_streams.json",
                 R"([{"name":"Listed","language":"de","stream_url":"http://new.example/live"},
                     {"name":"Mine","language":"de","stream_url":"http://list.example/mine"},
@@ -192,6 +202,10 @@
     // One run handles all the rows together, so a trap must not keep the other stations from being
     // resolved.
     Run(true);
+    // Without the download the list server is not asked for anything. Rows do change in this run,
+    // but resolving an address is no change of the station list, so no signal follows.
+    EXPECT_EQ(lists.Requests().find("/files/"), std::string::npos);
+    EXPECT_TRUE(recorder.Codes().empty());
     for (size_t i = 0; i < ids.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
@@ -228,9 +242,19 @@
     ASSERT_EQ(RealUrl(id), "http://s.example/first");
     Sql(db)->Run("UPDATE radiostreams SET real_url='http://o.example/old', dirty=0 WHERE id=?", DBValue(other));
     playlists.Serve("/f/live.m3u", "http://s.example/second\n");
+    // Marked and resolvable: any run that is not limited to another address would resolve it.
+    playlists.Serve("/f/waiting.m3u", "http://s.example/waiting\n");
+    const int waiting = AddRadio("Waiting", playlists.Url("/f/waiting.m3u"));
     Run(true, "http://s.example/first"); // found by its resolved address
     EXPECT_EQ(RealUrl(id), "http://s.example/second");
     EXPECT_EQ(RealUrl(other), "http://o.example/old"); // not asked about
+    playlists.Serve("/f/live.m3u", "http://s.example/third\n");
+    Run(true, playlists.Url("/f/live.m3u")); // found by its listed address
+    EXPECT_EQ(RealUrl(id), "http://s.example/third");
+    EXPECT_EQ(RealUrl(other), "http://o.example/old");
+    // Neither limited run may have taken the waiting station along.
+    EXPECT_EQ(RealUrl(waiting), "");
+    EXPECT_EQ(Dirty(waiting), 1);
 }
 
 TEST_F(StreamCheckTest, OverlappingRunsLeaveConsistentRows)
@@ -258,6 +282,62 @@
         EXPECT_EQ(RealUrl(ids[i]), wxString::Format("http://s.example/%d", i));
         EXPECT_EQ(Dirty(ids[i]), 0);
     }
+}
+
+TEST_F(StreamCheckTest, TvStationsKeepAPlaylistAddressUnread)
+{
+    // The playlist is really served, so a run that read it would store the entry.
+    playlists.Serve("/t/channel.m3u", "http://s.example/entry\n");
+    const wxString address = playlists.Url("/t/channel.m3u");
+    const int tv = AddTv("Channel", address);
+    Run(true);
+    EXPECT_EQ(TvRealUrl(tv), address);
+    EXPECT_EQ(playlists.Requests().find("/t/channel.m3u"), std::string::npos);
+
+    // A radio station with the same address is resolved to the entry; the TV row stays as it is.
+    const int radio = AddRadio("Channel", address);
+    Run(true);
+    EXPECT_EQ(RealUrl(radio), "http://s.example/entry");
+    EXPECT_EQ(TvRealUrl(tv), address);
+}
+
+TEST_F(StreamCheckTest, ARunForOneAddressCoversBothTablesAndNoOtherStation)
+{
+    playlists.Serve("/b/both.m3u", "http://s.example/both\n");
+    playlists.Serve("/b/rest.m3u", "http://s.example/rest\n");
+    const wxString both = playlists.Url("/b/both.m3u");
+    const wxString rest = playlists.Url("/b/rest.m3u");
+    const int radio = AddRadio("Both", both);
+    const int tv = AddTv("Both", both);
+    const int restRadio = AddRadio("Rest", rest);
+    const int restTv = AddTv("Rest", rest);
+    Run(true, both);
+    EXPECT_EQ(RealUrl(radio), "http://s.example/both");
+    EXPECT_EQ(TvRealUrl(tv), both);
+    // The others are marked too, but this run was not asked about them.
+    EXPECT_EQ(RealUrl(restRadio), "");
+    EXPECT_EQ(Dirty(restRadio), 1);
+    EXPECT_EQ(TvRealUrl(restTv), "");
+    EXPECT_EQ(playlists.Requests().find("/b/rest.m3u"), std::string::npos);
+
+    Run(true); // without an address the waiting stations get their turn
+    EXPECT_EQ(RealUrl(restRadio), "http://s.example/rest");
+    EXPECT_EQ(TvRealUrl(restTv), rest);
+}
+
+TEST_F(StreamCheckTest, AStalledTransferIsGivenUpAndTheNextStationResolved)
+{
+    playlists.Stall("/l/stall.m3u");
+    playlists.Serve("/l/stall.m3u", "http://never.example/\n");
+    const int stalled = AddRadio("Stalled", playlists.Url("/l/stall.m3u"));
+    const int next = AddRadio("Next", "http://s.example/next.mp3");
+    // Nobody stops this run: it has to get past the silent server by its own limit.
+    Run(true, wxString(), 1);
+    EXPECT_NE(playlists.Requests().find("/l/stall.m3u"), std::string::npos);
+    EXPECT_EQ(RealUrl(stalled), "");
+    EXPECT_EQ(Dirty(stalled), 1); // due for another try
+    EXPECT_EQ(RealUrl(next), "http://s.example/next.mp3");
+    EXPECT_EQ(Dirty(next), 0);
 }
 
 TEST_F(StreamCheckTest, StoppingDuringAStalledTransferIsPrompt)
